The analyze benchmark can only measure one hour of telemetry, because the length is fixed in the source. One length cannot show whether run time and peak memory grow in proportion to the session. Please let the person running it choose the length with `--minutes=N`, a whole number from 1 to 1440, rounded up to whole copies of the fixture.

Without the option it should still measure an hour under the name AnalyzeOneHour. Other lengths need a name that states the minutes. A bad value should stop the program with a clear message, and a failed file build should state the requested length.

The length of the benchmark's input is a compile-time constant today. `kTargetSamples` is `60 * 60 * 60`, which is one hour at 60 Hz, and the number of fixture copies is derived from it directly. Anyone who wants to measure a ten-minute stint or a long endurance session has to change the source and rebuild.

That matters because the benchmark is about time and peak memory, and one point says nothing about growth. If `run_analyze` held something per sample in memory, a single hour would show only one figure, with no way to tell a fixed cost from a cost per sample. Running the same program at 30, 60 and 240 minutes answers that question.

The idea of an hour also appears in other places: the function is called `build_hour_file`, the files are `hour.ibt` and `hour.html`, the benchmark is `AnalyzeOneHour`, and the failure message speaks of an hour-long file. Once the length varies, these would be wrong for most runs, so they have to follow the chosen length or become neutral.

I replace the constant with `kSamplesPerMinute`, which is `60 * 60`, and keep the chosen length in `g_minutes`, which starts at `kDefaultMinutes`. The target becomes `g_minutes * kSamplesPerMinute`. For the default that is 60 times 3,600, or 216,000 samples, the same number as before, so the copy count for an hour does not move.

Suppose the fixture held 10,000 records. The present lines always give (216,000 + 9,999) / 10,000 = 22 copies, so 220,000 samples, whatever is passed on the command line. With `--minutes=30` the new target is 108,000, which gives 11 copies and 110,000 samples. With no option the result is still 22 copies.

The rounding up to whole copies stays. Cutting the last copy short would hit the requested length exactly, but it would also change the default file and break comparison with older results. The cost is that a very short request can yield a noticeably longer file, since one copy is the minimum. The header comment therefore says that the length is rounded up and points to the `samples` figure for the real size.

An environment variable would also work, but a flag is easier to discover and sits beside the options the program already accepts through `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv`, so `parse_minutes` runs after it and looks at what remains. Arguments that it does not recognise are passed over, because the present `main` does not reject them either, and a command line that works now should keep working.

Passing the length as a benchmark argument with `Arg` was another possibility. I decided against it because the file is built in `main` before any benchmark runs, and the argument list would still have to come from the command line. It would also add a suffix to the default name, which I want to keep.

The name needs some care. Tools that compare saved results normally match them by benchmark name, so the default must remain `AnalyzeOneHour`. A 30-minute run under that same name would be misleading and could be compared with an hour by mistake. The static `BENCHMARK` macro cannot choose a name at run time, so `register_analyze` calls `benchmark::RegisterBenchmark` with either `AnalyzeOneHour` or, for example, `Analyze/minutes:30`. The unit and the five iterations are the same as in the macro line. One consequence is that a filter on `AnalyzeOneHour` selects nothing at another length, while a filter on `Analyze` matches both forms.

Parsing is strict, because a silently ignored value would produce a plausible but wrong measurement. `std::from_chars` reads into an unsigned integer, so an empty value, `abc`, `-5` and a number too large for 64 bits all give an error code. `90x` parses as 90 but stops before the end of the text, so the check that `stop` equals `end` refuses it. The spelling `--minutes 30`, with a space, leaves a bare `--minutes` argument, and I refuse that too instead of running the default hour. If the option is given more than once and every value is valid, the last one counts.

The range has a reason at each end. With zero minutes the copy formula gives (0 + records - 1) / records, which is 0, so the file would contain a header and no records at all. At the top, 1440 minutes is a 24-hour session. At about 230 MB per hour that is roughly 5.5 GB in the temporary folder, which is already a lot for a benchmark to write. The sample count is then about 5.2 million plus at most one extra copy, so the cast to `int32_t` for the record count in the sub-header remains safe.

The option is checked before the `TempDir` is created, so a mistyped value costs nothing: the program prints the accepted range with an example and returns 1. When the file cannot be built, the message now gives the number of minutes, because a full disk becomes a likelier cause as the length grows and the length is what the user would reduce. This changes the wording for the default run as well, which I accept, since the exit code of 1 is unchanged.

The temporary files become `long.ibt` and `long.html`. I picked a word with as many letters as `hour` on purpose: the report probably shows the name of its input, and a name of equal length keeps the `report_KB` figure comparable with earlier runs.

There is no separate test for a benchmark program, so I would check it by hand. Without the option, the name must be `AnalyzeOneHour` and the sample count must match an earlier run. With `--minutes=30`, the name must carry the 30 and the file should be about half as large. The values `0`, `1441`, `90x`, an empty value and a bare `--minutes` must each print the range and exit with 1, while 1 and 1440 must be accepted.

@@ -1,7 +1,12 @@
-// `analyze` end to end on an hour of telemetry: a file built from the Tsukuba fixture's records
-// repeated (about 216,000 samples at 60 Hz, 230 MB), with SessionTime, SessionTick and Lap
-// rewritten so that time and laps run on, in a temporary folder removed at the end. Each run
-// reads the file, builds the laps and writes the report (removed before the next run).
+// `analyze` end to end on a long stretch of telemetry, an hour unless told otherwise: a file
+// built from the Tsukuba fixture's records repeated (for the hour about 216,000 samples at
+// 60 Hz, 230 MB), with SessionTime, SessionTick and Lap rewritten so that time and laps run on,
+// in a temporary folder removed at the end. Each run reads the file, builds the laps and writes
+// the report (removed before the next run).
+//
+// `--minutes=N` (1 to 1440) sets another length, to see how time and memory grow with it. The
+// file holds whole copies of the fixture, so the length is rounded up; `samples` gives the real
+// size. The hour is reported as AnalyzeOneHour, any other length as Analyze/minutes:N.
 //
 // Reports the time of a run, the peak resident memory of the runs (Linux: VmHWM, reset before the
 // benchmark) and, for scale, the time of reading the file once through the page cache the way
@@ -10,14 +15,18 @@
 
 #include "common/large_ibt.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/analyze/analyze_command.h"
@@ -31,9 +40,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kTargetSamples = 60 * 60 * 60;  // one hour at 60 Hz
+constexpr uint64_t kSamplesPerMinute = 60 * 60;  // at 60 Hz
+constexpr uint64_t kDefaultMinutes = 60;
+constexpr uint64_t kMaxMinutes = 24 * 60;  // a 24-hour race, a file of about 5.5 GB
 
 fs::path g_dir;
+uint64_t g_minutes = kDefaultMinutes;  // the length asked for; the file may run longer
 std::string g_path;
 uint64_t g_size = 0;
 uint64_t g_samples = 0;
@@ -50,7 +62,27 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-bool build_hour_file() {
+// The length asked for with `--minutes=N` (the last one counts), or kDefaultMinutes without the
+// option. Nothing when a value is missing or is not a whole number from 1 to kMaxMinutes. Other
+// arguments are passed over.
+std::optional<uint64_t> parse_minutes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--minutes=";
+  uint64_t minutes = kDefaultMinutes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--minutes") return std::nullopt;  // the value must follow an equals sign
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes == 0 || minutes > kMaxMinutes) return std::nullopt;
+  }
+  return minutes;
+}
+
+// Writes the file of at least g_minutes and sets g_path, g_size and g_samples.
+bool build_long_file() {
   std::vector<char> fixture = bench_common::tsukuba_fixture();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(fixture.data()), fixture.size());
   auto header = revaz::sdk::SdkHeader::parse(bytes);
@@ -74,13 +106,15 @@
   const int32_t last_lap = load<int32_t>(fixture, data_offset + (records - 1) * buf_len + lap->offset);
   const int32_t laps_per_copy = last_lap - first_lap + 1;
 
-  const uint64_t copies = (kTargetSamples + records - 1) / records;
+  // Whole copies only, so the file is at least as long as asked for.
+  const uint64_t target_samples = g_minutes * kSamplesPerMinute;
+  const uint64_t copies = (target_samples + records - 1) / records;
   g_samples = copies * records;
   std::vector<char> head(fixture.begin(), fixture.begin() + static_cast<ptrdiff_t>(data_offset));
   // The disk sub-header's record count must match the records written.
   store<int32_t>(head, revaz::test::ibt_at::kRecordCount, static_cast<int32_t>(g_samples));
 
-  g_path = (g_dir / "hour.ibt").string();
+  g_path = (g_dir / "long.ibt").string();
   std::ofstream out(g_path, std::ios::binary);
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
   std::vector<char> copy(fixture.begin() + static_cast<ptrdiff_t>(data_offset),
@@ -116,8 +150,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void AnalyzeOneHour(benchmark::State& state) {
-  const std::string report = (g_dir / "hour.html").string();
+void Analyze(benchmark::State& state) {
+  const std::string report = (g_dir / "long.html").string();
   const double cat_seconds = read_whole_file_seconds();  // also warms the page cache
   reset_peak_resident();
   for (auto _ : state) {
@@ -133,16 +167,33 @@
   state.counters["cat_s"] = cat_seconds;
   state.counters["report_KB"] = static_cast<double>(fs::file_size(report)) / 1e3;
 }
-BENCHMARK(AnalyzeOneHour)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registered at run time because the name depends on the length: the hour keeps the name its
+// saved results have, and another length states its minutes so that it is not taken for the hour.
+void register_analyze() {
+  const std::string name =
+      g_minutes == kDefaultMinutes ? "AnalyzeOneHour" : "Analyze/minutes:" + std::to_string(g_minutes);
+  benchmark::RegisterBenchmark(name.c_str(), Analyze)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments that the library did not take.
+  const std::optional<uint64_t> minutes = parse_minutes(argc, argv);
+  if (!minutes) {
+    std::fprintf(stderr, "--minutes takes a whole number from 1 to %llu, as in --minutes=90\n",
+                 static_cast<unsigned long long>(kMaxMinutes));
+    return 1;
+  }
+  g_minutes = *minutes;
+  register_analyze();
   const revaz::test::TempDir dir;
   g_dir = dir.path();
-  if (!build_hour_file()) {
-    std::fprintf(stderr, "cannot build the hour-long file\n");
+  if (!build_long_file()) {
+    std::fprintf(stderr, "cannot build the telemetry file of %llu minutes\n",
+                 static_cast<unsigned long long>(g_minutes));
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
